The balance history benchmark can report a goal as met when nothing was measured. After a failed merge or a wrong tab count, the loop carries on and the time of the failed run still counts as the best one. The copies that prepare the tables go unchecked. If only the merge-alone benchmark is left out, its ratio prints as 0.00, inside the goal. A failed benchmark should stop and give no figure, and a ratio lacking either side should say it was not measured. A partial run should still print what it measured. A full successful run should print the same report as today.

The last lines of this program exist to compare three times with the time of a copy, and two of those ratios carry a goal. They are only worth reading if each time comes from work that was really done. At present a time can reach the report without that, in two ways: from a run that failed, and from a benchmark that never ran.

The failed run comes first. In BM_Merge, BM_MergeOnly and BM_DayTabs the check calls state.SkipWithError and then goes on to the statement that takes the elapsed time into best. Google Benchmark does not leave a range-based loop when SkipWithError is called; the body has to do that itself. So the loop goes on, and after it the global gets best, failed run included. The library does mark the benchmark as failed in its own output, but our report knows nothing of that.

The direction of the error makes it worse. MergeEntries returns false when a key field is missing, and it leaves held unchanged, so it probably returns almost at once. Suppose the copy takes 0.040 s and such a refusal takes 0.0001 s. Under the present lines gMergeOnly becomes 0.0001 and the report prints "merge / copy: 0.00 (goal <= 2.0)", which reads as an excellent result. Under the new lines BM_MergeOnly returns at the failure with gMergeOnly at 0, and the report prints "merge / copy: not measured (goal <= 2.0)".

The benchmark that never ran is the second way. The condition in main tests gCopy, gMerge and gTabs but not gMergeOnly, although gMergeOnly is the numerator of the ratio with the 2.0 goal. With a filter such as BM_CopyTo|BM_Merge/|BM_DayTabs the three tested values are positive, gMergeOnly is still 0, and the same 0.00 appears. The opposite filter, which leaves out only BM_Merge, prints nothing at all, although both ratios with a goal could be computed from what ran.

The convention I want is already half there: the globals start at 0, and the report treats a value above 0 as measured. I make that explicit in a comment on the globals and have every benchmark keep to it. The three benchmarks with their own loops set their global to 0 on entry, return straight after SkipWithError, and store best only once the loop has run to its end. The reset on entry matters because the library may call the same function several times while it looks for an iteration count, or for repetitions. Without the reset, a failure in a later call would leave the figure of an earlier one standing.

BM_CopyTo is different because its loop lives in bench::BestCopyTo, behind bench::BestOwnedCopy, which other benchmarks may share and which returns its best time even after SkipWithError has been called. I leave that helper alone and ask state.error_occurred() after it returns. If the copy failed, gCopy becomes 0. As gCopy is the denominator of all three ratios, a failed copy then makes each of them "not measured" rather than dividing by the time of an incomplete copy.

The preparation needs the same care. BM_Merge and BM_MergeOnly ignore what CopyTo returns for the tables they fill while the timer is paused. CopyTo keeps the rows it copied before a failure, so a table can be cut short without anyone noticing. The final row count would usually catch that, but it would blame the merge. I check the result and the row count of these copies right there, with a message that names the copy. Returning while the timer is paused is safe, since SkipWithError stops the timer only when it is running.

BM_DayTabs has the weaker check of the three, because it compares only the number of tabs with kDays. An entries table cut short can still hold entries on every day, so it would probably still give kDays tabs, only from far fewer rows and in far less time. That would flatter "tabs / copy" without any error. I therefore compare entries.RecordCount() with kRows and days.RecordCount() with kDays once, before the loop, where the check costs the measurement nothing.

For the report I considered simply adding gMergeOnly > 0 to the existing condition. That removes the false 0.00, but one failed or filtered benchmark would then silence the whole report, including the figures that are sound. Instead each time is printed when it was measured, and a small PrintRatio prints either the quotient or "not measured", with the goal kept beside it so that the reader sees which goal is still open.

If nothing was measured at all, for instance when the benchmarks are only listed, the report stays empty as it is now, by an early return. The layout of a complete run also has to stay the same, because someone may compare reports by eye or with a script. The format strings of the times are kept as they are. PrintRatio puts one space between the name and the number, so the name "tabs / copy: " ends in a space of its own and keeps the two spaces of the present line.

I deliberately leave the process exit status alone. It comes from bench::RunBenchmarks, and a non-zero status after a failure would be a decision for every benchmark that uses it. The timed regions are also unchanged: the checks that move sit before ResumeTiming or before the loop, and the row count comparison after the merge was already inside the measured interval.

What should be pinned down is mostly visible from the command line. A full run prints seven figures in the present layout. A run without BM_MergeOnly prints the other three times, gives the other two ratios and says "not measured" for "merge / copy". A run of BM_DayTabs alone prints its time and three ratios that are not measured. Temporarily renaming a key column in the generated entries should make both merge benchmarks end with "merge failed" and leave no time for either of them in the report.

@@ -2,7 +2,8 @@
 // held ones, against a plain copy of 50,000 rows into a grid table that holds its cells (floor: the merge within
 // twice the copy; the screen's whole second load, the answer's copy into a temporary table and the merge, is
 // printed beside it);
-// and the day tabs of 31 days built over 50,000 entries (floor: within one copy). Prints the ratios.
+// and the day tabs of 31 days built over 50,000 entries (floor: within one copy). Prints the ratios; one whose
+// benchmarks failed or were not run is named as not measured.
 #include "AnswerGenerator.h"
 #include "GridBenchSupport.h"
 
@@ -93,28 +94,45 @@
     return days;
 }
 
+// The best run of each benchmark in seconds; 0 for one that failed or was not run.
 double gCopy = 0, gMerge = 0, gMergeOnly = 0, gTabs = 0;
 
+// Prints a step's time against the copy's; the ratio needs both of them measured.
+void PrintRatio(const char* name, double step, const char* goal)
+{
+    if (step > 0 && gCopy > 0)
+        std::printf("%s %.2f%s\n", name, step / gCopy, goal);
+    else
+        std::printf("%s not measured%s\n", name, goal);
+}
+
 void BM_CopyTo(benchmark::State& state)
 {
-    gCopy = bench::BestOwnedCopy(state, NewAnswer(), kRows);
+    const double best = bench::BestOwnedCopy(state, NewAnswer(), kRows);
+    gCopy = state.error_occurred() ? 0 : best;
 }
 
 // What a second load does: the answer copied into a temporary table, then merged into the held rows.
 void BM_Merge(benchmark::State& state)
 {
+    gMerge = 0;
     double best = 1e9;
     for (auto _ : state) {
         state.PauseTiming();
         TMemTable held;
         QString err;
-        CopyTo(HeldAnswer(), held, nullptr, err);
+        if (!CopyTo(HeldAnswer(), held, nullptr, err) || held.RecordCount() != kRows) {
+            state.SkipWithError("copy of the held entries failed");
+            return;
+        }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         TMemTable fresh;
         if (!CopyTo(NewAnswer(), fresh, nullptr, err) || !history::MergeEntries(held, fresh, err)
-            || held.RecordCount() != kRows + kRows / 2)
+            || held.RecordCount() != kRows + kRows / 2) {
             state.SkipWithError("merge failed");
+            return;
+        }
         best = std::min(best, bench::Seconds(t0));
     }
     gMerge = best;
@@ -123,19 +141,25 @@
 // The merge step alone, both tables copied beforehand and holding their cells, as the copy of the floor does.
 void BM_MergeOnly(benchmark::State& state)
 {
+    gMergeOnly = 0;
     double best = 1e9;
     for (auto _ : state) {
         state.PauseTiming();
         TMemTable held, fresh;
         QString err;
-        CopyTo(HeldAnswer(), held, nullptr, err);
-        CopyTo(NewAnswer(), fresh, nullptr, err);
+        if (!CopyTo(HeldAnswer(), held, nullptr, err) || !CopyTo(NewAnswer(), fresh, nullptr, err)
+            || held.RecordCount() != kRows || fresh.RecordCount() != kRows) {
+            state.SkipWithError("copy of the held or the new entries failed");
+            return;
+        }
         bench::HoldOwnCells(held);
         bench::HoldOwnCells(fresh);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!history::MergeEntries(held, fresh, err) || held.RecordCount() != kRows + kRows / 2)
+        if (!history::MergeEntries(held, fresh, err) || held.RecordCount() != kRows + kRows / 2) {
             state.SkipWithError("merge failed");
+            return;
+        }
         best = std::min(best, bench::Seconds(t0));
     }
     gMergeOnly = best;
@@ -143,15 +167,22 @@
 
 void BM_DayTabs(benchmark::State& state)
 {
+    gTabs = 0;
     static TMemTable entries;
     bench::CopiedOnce(entries, NewAnswer());
     const TMemTable& days = Days();
+    if (entries.RecordCount() != kRows || days.RecordCount() != kDays) {
+        state.SkipWithError("copy of the entries or the day list failed");
+        return;
+    }
     double best = 1e9;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const auto tabs = history::BuildDayTabs(entries, QDate(2026, 12, 1), QDate(2026, 12, kDays), true, &days);
-        if (tabs.size() != size_t(kDays))
+        if (tabs.size() != size_t(kDays)) {
             state.SkipWithError("wrong tab count");
+            return;
+        }
         benchmark::DoNotOptimize(tabs.data());
         best = std::min(best, bench::Seconds(t0));
     }
@@ -168,16 +199,20 @@
 int main(int argc, char** argv)
 {
     return bench::RunBenchmarks(argc, argv, [] {
-        if (gCopy > 0 && gMerge > 0 && gTabs > 0) {
-            std::printf("entries: %d held, %d new (half of them held), %d days (best run of each)\n", kRows, kRows,
-                        kDays);
+        if (gCopy <= 0 && gMerge <= 0 && gMergeOnly <= 0 && gTabs <= 0)
+            return;
+        std::printf("entries: %d held, %d new (half of them held), %d days (best run of each)\n", kRows, kRows,
+                    kDays);
+        if (gCopy > 0)
             std::printf("CopyTo of %d rows:    %8.1f ms\n", kRows, gCopy * 1e3);
+        if (gMerge > 0)
             std::printf("copy + merge:          %8.1f ms\n", gMerge * 1e3);
+        if (gMergeOnly > 0)
             std::printf("  of which the merge:  %8.1f ms\n", gMergeOnly * 1e3);
+        if (gTabs > 0)
             std::printf("day tabs of %d days:   %8.1f ms\n", kDays, gTabs * 1e3);
-            std::printf("merge / copy: %.2f (goal <= 2.0)\n", gMergeOnly / gCopy);
-            std::printf("(copy of the answer + merge) / copy: %.2f\n", gMerge / gCopy);
-            std::printf("tabs / copy:  %.2f (goal <= 1.0)\n", gTabs / gCopy);
-        }
+        PrintRatio("merge / copy:", gMergeOnly, " (goal <= 2.0)");
+        PrintRatio("(copy of the answer + merge) / copy:", gMerge, "");
+        PrintRatio("tabs / copy: ", gTabs, " (goal <= 1.0)");
     });
 }
